The thumbnail tests barely check where things stand from left to right. A case in the table can only describe a picture whose columns are all the same, the ramp test looks only at the first and last columns, and the PNG test reads back one column of an evenly filled picture. A slice drawn in the wrong column could slip through. Let a case describe a picture whose columns differ, and cover curves that change along their length. Check every column of the ramp, and compare every column of such a curve after it is saved over an existing file.

The table test stores one std::string per Case, and its comment says what that string stands for: every column of the picture. The loop then compares all 32 columns with that one text. This suits the five curves in the table, because each of them is either constant or repeats the same pattern in every slice, but it means that no case can say that column 10 looks different from column 9.

That leaves the horizontal direction nearly untested. If draw mirrored the picture, or took the samples of a neighbouring slice, all five cases would still pass, since every slice of their curves gives the same column. The table fixes the vertical arithmetic well and says nothing about which samples land in which column.

The ramp test is the one place where position matters today, and it inspects the text of column 0 and two pixels of column 31. A picture whose columns 1 to 30 were entirely black would satisfy it, although its name promises a rise from left to right. The PNG test is weaker still in this respect: the saved curve is a constant 1, so any column read back is 32 dark pixels, and only column 5 is read.

The root of this is the form of Case, so I start there. The simplest extension is a list of 32 strings per case, but written out in full that is unreadable, and a reader could not see where the picture changes. A picture made from a piecewise constant curve consists of stretches of equal columns, so a count with a value describes it naturally. I call that Run and let expandRuns turn a list of runs into the full sequence.

The curves have the same structure: so many samples of one value, then so many of the next. Making Run and expandRuns templates lets one helper build both sides of a case. The curve is written as runs of float and the picture as runs of std::string, and the two can be checked against each other by dividing the sample counts by 32. Two separate builders would do the same job with more code, so I prefer the template.

The alternative is to leave the table alone and write a separate test with its own loop for uneven curves. That would duplicate the size checks and the column comparison. Extending the table instead turns the existing cases into a single run of 32 columns with the same text as before, so their expectations do not change in substance, and the failure message still names the case and the column.

The first new curve is a staircase: 256 samples of 0, 512 of 0.5 and 256 of 1. With 32 samples to a column, that is 8 columns showing only the dark bottom row, 16 columns dark up to the middle and 8 columns dark over the whole height. Each of these texts is already established by a constant curve in the table, so the case rests on no new assumption about rows. Because the two ends differ, a mirrored picture fails it.

The other two curves target the slice boundaries. Both are 0 everywhere except for a single sample of 1, which is sample 320 in one and sample 351 in the other, the first and the last sample of column 10. Take sample 351. The present Case can hold either the bottom-row text, which is wrong for column 10, or 32 bright pixels, which is wrong for column 0. With runs, the case expects 10 columns of the bottom-row text, one bright column and 21 more columns of the bottom-row text. If a slice started or ended one sample off, the bright column would move, vanish or spread to a neighbour.

I deliberately leave out a curve that alternates between 0.5 and 1. Such a column is bright above and dark below, but the row where the minimum lies could belong to either colour. The case where 0 and 1 alternate shows the minimum's row bright, yet I would only be inferring that the same holds in the middle of the picture. A test should not fix a detail that neither the header nor the existing checks settle.

Run counts are easy to get wrong by one, so the loop first asserts that the curve has 1024 samples and that the expanded expectation has 32 columns. A mistake in a case is then reported as such instead of looking like a drawing error. The column assertion can also index the expanded list safely after that. The index becomes std::size_t, with a cast to int for columnText.

For the ramp, slice x ends at (32x + 31) / 1023. Counted in rows of 1/32, that is x + (x + 992) / 1023, which lies between x and x + 1 and reaches x + 1 only at x = 31. Column 15, for example, reaches 511/1023, about 0.4995 or 15.98 rows, so its topmost coloured pixel is in row 16, or in row 17 if the height is cut down to whole rows. I accept both, because the choice is a rounding detail. Today column 15 is not looked at; with these bounds a black column fails, since a missing top converts to -1, and so does a column two slices too far to the right. I also check that no pixel is of an unknown shade, because the search for the top alone would accept a blended one.

For the file, I save the staircase to the path that already holds the constant picture and read it into a fresh wxImage. LoopThumbnail::save is documented to replace the path once the new file is complete, so the second read has to show the new picture. Comparing each column with LoopThumbnail::draw of the same curve states exactly what the file owes us: the drawn picture, unchanged. The expected texts for the staircase are already fixed by the table, so they need no repetition there. The width and height are asserted first, so that no pixel outside the image is read.

The comment at the head of the file says that one curve is saved, which stops being true, so it has to mention both saves as well as the runs. Every existing assertion stays in place, including the constant picture's column 5 and the failing save into a missing folder. Nothing outside the tests is affected, and all of the new expectations follow from the documented behaviour of draw and save together with the texts the table already checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the thumbnail picture of a loop curve pixel by pixel. Pixels are sorted into a few known
  * colours and a column is turned into a string, so an expected picture can be written as text and
- * a failure shows the whole column. Known curves go through LoopThumbnail::draw, and one is saved
- * as PNG and read back to show that size and colours survive the file.
+ * a failure shows the whole column. Curves and pictures that change from left to right are written
+ * as runs of equal samples or columns. Known curves go through LoopThumbnail::draw, and two are
+ * saved as PNG, one over the other, and read back to show that size, colours and the place of each
+ * column survive the file.
  */
 #include "loop/LoopThumbnail.h"
 
@@ -59,12 +61,27 @@
     return text;
 }
 
+// Run: count neighbours with the same value: samples of a curve, or columns of a picture as text.
+template <typename T> struct Run {
+    std::size_t count;
+    T value;
+};
+
+// expandRuns: the values of all runs one after the other, left to right.
+template <typename T> std::vector<T> expandRuns(const std::vector<Run<T>>& runs)
+{
+    std::vector<T> values;
+    for (const Run<T>& run : runs)
+        values.insert(values.end(), run.count, run.value);
+    return values;
+}
+
 TEST(LoopThumbnail, EachColumnShowsTheCurveRangeAboveABarToItsMinimum)
 {
     struct Case {
         const char* name;
         std::vector<float> curve;
-        std::string column; // every column of the picture
+        std::vector<Run<std::string>> columns; // the picture left to right, 32 columns in all
     };
     // Values run 0, 1, 0, 1, so the 32 samples behind a column (1024 / 32) contain both extremes.
     std::vector<float> alternating(1024);
@@ -72,20 +89,37 @@
         alternating[i] = static_cast<float>(i % 2);
     // Row 0 is the top. A curve of 0.5 leaves 16 of 32 rows black, while a curve of 0 still marks
     // the bottom row.
+    const std::string lowest = std::string(31, '.') + "d";
+    const std::string half = std::string(16, '.') + std::string(16, 'd');
+    const std::string full(32, 'd');
+    const std::string bright(32, 'B');
     const std::vector<Case> cases = {
-        {"constant 0: only the bottom row, dark", std::vector<float>(1024, 0.0f), std::string(31, '.') + "d"},
-        {"constant 1: dark over the whole height", std::vector<float>(1024, 1.0f), std::string(32, 'd')},
-        {"constant 0.5: dark up to the middle", std::vector<float>(1024, 0.5f),
-         std::string(16, '.') + std::string(16, 'd')},
-        {"0 and 1 in every slice: the whole range bright", alternating, std::string(32, 'B')},
-        {"values beyond 0..1 are held to it", std::vector<float>(1024, 7.0f), std::string(32, 'd')},
+        {"constant 0: only the bottom row, dark", std::vector<float>(1024, 0.0f), {{32, lowest}}},
+        {"constant 1: dark over the whole height", std::vector<float>(1024, 1.0f), {{32, full}}},
+        {"constant 0.5: dark up to the middle", std::vector<float>(1024, 0.5f), {{32, half}}},
+        {"0 and 1 in every slice: the whole range bright", alternating, {{32, bright}}},
+        {"values beyond 0..1 are held to it", std::vector<float>(1024, 7.0f), {{32, full}}},
+        {"a staircase: each step over its own columns",
+         expandRuns<float>({{256, 0.0f}, {512, 0.5f}, {256, 1.0f}}),
+         {{8, lowest}, {16, half}, {8, full}}},
+        // Column 10 covers samples 320 to 351: a lone 1 at either end shows there and nowhere else.
+        {"a 1 at the first sample of column 10",
+         expandRuns<float>({{320, 0.0f}, {1, 1.0f}, {703, 0.0f}}),
+         {{10, lowest}, {1, bright}, {21, lowest}}},
+        {"a 1 at the last sample of column 10",
+         expandRuns<float>({{351, 0.0f}, {1, 1.0f}, {672, 0.0f}}),
+         {{10, lowest}, {1, bright}, {21, lowest}}},
     };
     for (const Case& c : cases) {
         const wxImage image = LoopThumbnail::draw(c.curve);
         ASSERT_EQ(image.GetWidth(), 32) << c.name;
         ASSERT_EQ(image.GetHeight(), 32) << c.name;
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(columnText(image, x), c.column) << c.name << ", column " << x;
+        // The runs of a case have to add up to a whole curve and a whole picture.
+        const std::vector<std::string> expected = expandRuns(c.columns);
+        ASSERT_EQ(c.curve.size(), 1024u) << c.name;
+        ASSERT_EQ(expected.size(), 32u) << c.name;
+        for (std::size_t x = 0; x < expected.size(); ++x)
+            ASSERT_EQ(columnText(image, static_cast<int>(x)), expected[x]) << c.name << ", column " << x;
     }
 }
 
@@ -103,6 +137,16 @@
     // The last column spans about 0.97 to 1.0: bright at the top, with the dark bar beneath
     // reaching the bottom.
     EXPECT_EQ(pixelAt(image, 31, 31), Pixel::Dark);
+    // Slice x ends at (32x + 31) / 1023, which is between x and x + 1 rows of 1/32. So the topmost
+    // coloured pixel of column x is in row 31 - x, or one row lower if the height is cut down.
+    for (int x = 1; x < 32; ++x) {
+        const std::string text = columnText(image, x);
+        EXPECT_EQ(text.find('?'), std::string::npos) << "column " << x << ": " << text;
+        // An all black column gives -1 and fails the first bound.
+        const int top = static_cast<int>(text.find_first_not_of('.'));
+        EXPECT_GE(top, 31 - x) << "column " << x << ": " << text;
+        EXPECT_LE(top, 32 - x) << "column " << x << ": " << text;
+    }
 }
 
 TEST(LoopThumbnail, IsSavedAsA32By32Png)
@@ -114,6 +158,18 @@
     ASSERT_TRUE(loaded.LoadFile(path, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(loaded.GetWidth(), 32);
     EXPECT_EQ(columnText(loaded, 5), std::string(32, 'd'));
+
+    // A second save replaces the file. The steps of this curve differ from left to right, so each
+    // column has to come back at its own place.
+    const std::vector<float> staircase = expandRuns<float>({{256, 0.0f}, {512, 0.5f}, {256, 1.0f}});
+    ASSERT_TRUE(LoopThumbnail::save(path, staircase, error)) << error;
+    wxImage replaced;
+    ASSERT_TRUE(replaced.LoadFile(path, wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(replaced.GetWidth(), 32);
+    ASSERT_EQ(replaced.GetHeight(), 32);
+    const wxImage drawn = LoopThumbnail::draw(staircase);
+    for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(columnText(replaced, x), columnText(drawn, x)) << "column " << x;
     wxRemoveFile(path);
 
     // The parent folder does not exist, so save must return false and put a reason into error.
